"qvio list" can be narrowed only by kind and availability. On a machine with many ports, finding one adapter means piping the table through a text filter, which loses the headings and the exit status and is no use for JSON.

Please add a repeatable --match TEXT that keeps devices containing every given text in any table column except AVAILABLE, ignoring the case of ASCII letters. It should apply to table, JSON and locator output. An empty text is wrong usage. When nothing remains, the message should say whether matching devices are merely unavailable or none matched. Without --match, nothing changes.

The command gathers devices of up to three kinds, and today it has two ways to shorten the result: --kind, which wants() evaluates, and the availability filter, which --all switches off. Neither helps somebody who knows part of a serial number, an address or a USB ID. That person has to filter the printed table outside the program, where the exit status is no longer that of the question asked. The information needed for the selection is already in memory, because each ListedDevice carries the row that is printed under kListHeadings.

I want the filter to work on that row, not on the JSON object. The JSON keys probably differ between network devices, USB devices and serial ports, so a search there would need rules for each kind. The row has one layout for every kind, and it is what users see when they decide what to type. The filter runs on the list before any output is chosen, so the table, the JSON array and the locators all show the same selection.

A plain substring is enough. Regular expressions would make the dots in an address special and would bring syntax errors that need their own reporting. Comparing whole cells would be too strict for a serial number of which only the last characters are legible on a label. Separate options for the serial number, the address and the USB ID would be more precise, but they would add several switches where one covers the need.

Case should not matter, since hexadecimal IDs and serial numbers are copied in either form. I fold only the letters A to Z and leave other bytes alone. Cells may hold any bytes that a device sends, so a locale-dependent conversion could misread them. The consequence is that an accented letter has to be typed in the case in which it appears, which I accept for identifiers of this sort.

One column needs an exception. AVAILABLE says whether a device can be used, and --all already decides about that. If its cell took part, a short text such as "no" could select devices merely because of their state, which nobody would expect. I therefore compare the heading at the same index and pass over that one cell. The loop is bounded by both the row and kListHeadings, so a row of another length cannot lead to an access out of range.

Repeating the option needs a clear meaning. A repeated --kind widens the selection, because wants() accepts any kind in the list. For --match the useful meaning is the opposite: each further text narrows the result, and the texts may be found in different columns. This gives a simple way to combine part of a type with part of a serial number. Because this differs from --kind, the help text has to say it. With no text at all, all_of over the empty vector is true, so every device is accepted.

The order of the two filters matters for the message. Matching has to come before the availability filter, so that hidden counts only devices that --all would list with the same --match. In the other order, hidden would include unavailable devices that do not match, and the advice to use --all would promise devices that the next call does not show. The count of devices that fail the match is kept separately as unmatched.

ReportNothingFound then has to tell more cases apart. At present it receives hidden and searched, and with hidden equal to 2 it prints "qvio: no device is available; --all lists the 2 that are not". With --match that sentence could be false, since an available device may be there that simply does not match. The new text for the same count is "qvio: no matching device is available; --all lists the 2 that are not". Without --match the word stays "device", so the existing message is the same byte for byte.

The second case is new: nothing is hidden, but devices were left out. Suppose "--kind serial --match xyz" finds three ports and none contains the text. Without a branch of its own, hidden is 0 and searched is false, so the function would go past both of its present conditions and say nothing about the three ports. Now it prints "qvio: no device matches; --match leaves out 3, available or not". The last words are needed because the count is taken before availability is considered.

If network discovery was part of that run, the wanted device may also have failed to answer while unrelated ports were left out. The "no device has answered" text would be wrong there, because a network device may well be among those left out. I add a short pointer to "qvio doctor" to the new message in this case. If nothing was found at all, unmatched is 0 as well, and the existing branches apply even with --match. Since the function now needs both the texts and the kinds, I pass it the options in place of the searched flag, and the comment on wants() has to name the new caller.

An empty text deserves a refusal. ContainsIgnoringCase would find it in no cell, because the range that the search returns for it is empty, so a script with an unset variable would select nothing and might go on as if the device were missing. A check on the option rejects it while the arguments are read, before any device is searched for. The option also uses take_all and allow_extra_args(false), so that each --match takes exactly one value.

Tests should pin down that "--match a1b2" keeps a device whose serial number is "A1B2", where the present command does not know the option. They should also cover two texts found in different columns, two texts of which one is missing, and a text that occurs only under AVAILABLE. For the messages, a matching but unavailable device should give a count of 1 with "is", and a run that leaves out everything should give the new sentence and still return Refused. An empty text should end as wrong usage. A run without --match should print exactly what it prints now.

@@ -1,6 +1,7 @@
 /*
  * Registers "list", which gathers USB devices, network devices and serial ports into one
- * DeviceList sorted by locator. List drops unavailable devices unless --all is given. It prints
+ * DeviceList sorted by locator. List drops devices that lack a text given with --match, and
+ * unavailable devices unless --all is given. It prints
  * what remains as JSON, as locators or as a table, and writes the notes of kinds that could not be
  * listed to standard error. When nothing remains, ReportNothingFound explains why and the command
  * returns Refused.
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "device/listing.h"
@@ -26,11 +29,35 @@
   bool all = false;
   bool json = false;
   bool locators = false;
+  std::vector<std::string> match;  // a device must contain each of them; empty: no condition
 
-  // FindAll asks this once per kind, and List asks it again for "network" to choose the message
-  // when nothing is found.
+  // FindAll asks this once per kind, and ReportNothingFound asks it again for "network" to choose
+  // the message.
   [[nodiscard]] bool wants(const char* kind) const { return cppu::Allows(kinds, kind); }
 };
+
+// Only A to Z: cells may hold any bytes, which need not be text of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text is not empty; AddListCommand refuses that.
+bool ContainsIgnoringCase(std::string_view cell, std::string_view text) {
+  return !std::ranges::search(cell, text, {}, LowerAscii, LowerAscii).empty();
+}
+
+// Passes over the AVAILABLE cell: --all decides about availability, and a short text such as "no"
+// would match there by accident.
+bool RowContains(const Table::Row& row, std::string_view text) {
+  for (std::size_t i = 0; i < row.size() && i < kListHeadings.size(); ++i) {
+    if (kListHeadings[i] != "AVAILABLE" && ContainsIgnoringCase(row[i], text)) return true;
+  }
+  return false;
+}
+
+// Each text may be found in another column.
+bool Accepts(const ListOptions& options, const ListedDevice& device) {
+  return std::ranges::all_of(options.match,
+                             [&](const std::string& text) { return RowContains(device.row, text); });
+}
 
 DeviceList FindAll(const ListOptions& options) {
   DeviceList list;
@@ -61,13 +88,18 @@
   table.print();
 }
 
-// hidden counts the unavailable devices that List removed; searched tells whether network
-// discovery ran, so the hint about --iface and --timeout appears only then. Example: two hidden
-// devices give "--all lists the 2 that are not".
-void ReportNothingFound(std::size_t hidden, bool searched) {
+// hidden counts the unavailable devices that List removed though they match; unmatched counts those
+// that --match removed before, available or not. The hint about --iface and --timeout appears only
+// if network discovery ran. Example: two hidden devices give "--all lists the 2 that are not".
+void ReportNothingFound(std::size_t hidden, std::size_t unmatched, const ListOptions& options) {
+  const bool searched = options.wants("network");
   if (hidden > 0) {
-    std::fprintf(stderr, "qvio: no device is available; --all lists the %zu that %s not\n", hidden,
-                 hidden == 1 ? "is" : "are");
+    std::fprintf(stderr, "qvio: no %s is available; --all lists the %zu that %s not\n",
+                 options.match.empty() ? "device" : "matching device", hidden, hidden == 1 ? "is" : "are");
+  } else if (unmatched > 0) {
+    // Network devices may be among those left out, so this cannot say that none has answered.
+    std::fprintf(stderr, "qvio: no device matches; --match leaves out %zu, available or not%s\n", unmatched,
+                 searched ? "; if a network device is missing, \"qvio doctor\" looks for the cause" : "");
   } else if (searched) {
     std::fprintf(
         stderr,
@@ -82,6 +114,10 @@
 int List(const ListOptions& options) {
   options.discovery.startTrace();
   auto [devices, notes] = FindAll(options);
+  // Matching comes first, so that hidden counts only what --all would list with the same --match.
+  // Without --match every device is accepted, and unmatched is 0.
+  const auto unmatched =
+      std::erase_if(devices, [&](const ListedDevice& device) { return !Accepts(options, device); });
   // erase_if returns how many it removed; with --all the predicate is always false, so hidden is
   // 0.
   const auto hidden =
@@ -99,7 +135,7 @@
   // Finding nothing is Refused (exit 1) even with --json, which has by then printed an empty
   // array.
   if (!devices.empty()) return Done;
-  ReportNothingFound(hidden, options.wants("network"));
+  ReportNothingFound(hidden, unmatched, options);
   return Refused;
 }
 
@@ -110,6 +146,13 @@
   auto& options = SetAction(*command, run, List);
   command->add_option("--kind", options.kinds, "Only this kind: usb, network or serial; may be repeated")
       ->check(CLI::IsMember({"usb", "network", "serial"}))
+      ->take_all()
+      ->allow_extra_args(false);
+  command
+      ->add_option("--match", options.match,
+                   "Only devices with this text in a column other than AVAILABLE, in upper or lower case; "
+                   "if repeated, with all the texts")
+      ->check([](const std::string& text) { return std::string(text.empty() ? "the text is empty" : ""); })
       ->take_all()
       ->allow_extra_args(false);
   options.discovery.addTo(*command);
